Pressing Escape while the picture is being panned with the mouse closes the viewer, or leaves fullscreen, and a pan begun by mistake cannot be called off. Escape during a pan drag should instead end the drag and put the picture back where it was when the drag began, fitted again if it was fitted then.

`CMD_ESCAPE` looks only at `fullscreen()`: it leaves fullscreen when that is true and calls `close_viewer()` otherwise. It never asks whether `drag_handler` is set. Escape in the middle of a pan therefore does something far more drastic than the user is likely to expect, and the only way to finish the drag is to release the button, which delivers `DRAG_END` at the release position and keeps the pan.

The view already records what a cancel needs. `view_state.drag_origin` is the client position at the start of a pan drag, and `DRAG_END` counts as one last move, so ending the drag at the origin brings the centre back without a second copy of the pan arithmetic. The fit is different: a drag that moves the picture ends the fitted view, and returning the centre alone probably leaves it ended, so a later resize would not fit the picture again. I therefore note `view_state.fitted` just before `DRAG_START` and call `zoom_to_fit` on cancel when it was set. The check belongs in `CMD_ESCAPE`, ahead of the fullscreen test, because that is where the meaning of Escape is already decided.

Take a windowed press at (400, 300), a drag to (450, 320), then Escape. At present `fullscreen()` is false, so the viewer closes. With the change the handler gets `DRAG_END` at (400, 300), `drag_handler` becomes null and the window stays open. When the button comes up afterwards, the release branch requires a non-null `drag_handler`, so it delivers no second end. In fullscreen the first Escape cancels the drag and a second one leaves fullscreen.

A drag can begin with no file on show, so the refit is guarded against a null `shown_file`. A wheel zoom made during a drag that began fitted is undone by the refit, while one made during any other drag stays; I accept that, since only the position is promised there. A held Escape must not cancel and then close, so it still has to be checked that its auto-repeat gives no second command. Tests should pin down that Escape during a drag leaves `running` true and `drag_handler` null, that the centre and the `fitted` flag return, and that Escape without a drag still leaves fullscreen or closes.

@@ -70,6 +70,19 @@
 
 void drag_pan_current(u8 phase, s64 x, s64 y) { drag_pan(shown_file.load(), phase, x, y); }
 
+// Whether the view was fitted when the active drag began; panning ends the fit.
+static bool drag_began_fitted = false;
+
+// Ends the active drag where it began, so that the picture is back in its place, and fits the
+// view again when the drag took it out of the fit. The button's release then finds no drag.
+static void cancel_drag() {
+    drag_handler(DRAG_END, view_state.drag_origin[0], view_state.drag_origin[1]);
+    drag_handler = nullptr;
+    FileEntry* file = shown_file.load();
+    if (drag_began_fitted && file) zoom_to_fit(file);
+    redraw_flags |= ZOOMED;
+}
+
 // A screen position in client coordinates.
 static void to_client(s64 sx, s64 sy, s64* x, s64* y) {
     *x = sx - (current_window ? current_window->client_x : 0);
@@ -103,6 +116,7 @@
             return;
         }
         // A press while a drag is active starts afresh; the old drag gets no end.
+        drag_began_fitted = view_state.fitted;
         drag_handler = drag_pan_current;
         drag_handler(DRAG_START, x, y);
     }
@@ -175,7 +189,9 @@
     case CMD_COPY_PATH: copy_current_path(total_us); break;
     case CMD_FULLSCREEN: set_fullscreen(!fullscreen()); break;
     case CMD_ESCAPE:
-        if (fullscreen()) set_fullscreen(false);
+        // A pan under way is called off first; the window stays as it is.
+        if (drag_handler) cancel_drag();
+        else if (fullscreen()) set_fullscreen(false);
         else close_viewer();
         break;
     case CMD_CLOSE: close_viewer(); break;
